When the chart is narrow and only a few time labels fit, the time axis can end up with no label at all. The label interval is then longer than the time between two multiples of it that the axis covers, so no multiple falls on the axis, and the curve cannot be placed in time. Wherever the usual interval yields nothing, the axis should instead carry one label, at the roundest time of day it contains, provided it contains at least one whole second. Axes that already get labels must keep exactly those labels, and the interval calculation itself must give the same results.

The labels come from two functions. `timeLabelStep` returns the smallest interval in its table for which `spanSeconds / step + 1 <= most` holds, and otherwise a whole number of days. `timeLabels` then takes the first multiple of that interval at or after the start of the axis and walks forward while it stays at or before the end, with a millisecond of tolerance.

The condition in `timeLabelStep` guards only against too many labels. Nothing guards against too few. If the chosen interval is longer than the axis, the axis can lie entirely between two neighbouring multiples, and the loop in `timeLabels` never runs its body. This happens when `maxLabels` is small, because a low limit pushes the interval up towards or past the span. The painter loops over the result of `timeLabels` and draws a time and a date text for its entries, so an empty result probably means an axis with no text.

Take an axis from 10:00:10 to 10:04:40 with `maxLabels` 3. The span is 270 seconds. An interval of 120 gives 2.25 + 1, which exceeds 3, so the next entry, 300, is chosen. The first multiple of 300 seconds after 10:00:10 is 10:05:00, which is past the end, and the result is empty. Three labels would have fitted and none is returned.

A limit of 1 is worse. For an axis from 09:30:00 to 16:00:00 the table loop can never succeed, because any positive span makes the left side exceed 1. The final return gives 86400 seconds, and the only candidate is the following midnight. So a chart of ordinary daytime hours has no label whenever just one is allowed.

One option is to relax the condition in `timeLabelStep`. I reject that, because its contract is the smallest interval that respects the limit for a span of that length, and the existing tests pin the exact points where it moves from one interval to the next. It also knows only the length of the axis and not where the axis starts, so it cannot tell whether a multiple falls inside. The decision belongs in `timeLabels`, which knows both ends, and only after the usual loop has found nothing.

Another option is to return all multiples of the next finer interval. That can crowd the axis. With a limit of 2 and an axis from 10:00:10 to 10:04:50, the multiples of 120 seconds are 10:02:00 and 10:04:00, which are 120 of 280 seconds apart. That is less than half the width, although the limit suggests that each label may need half of it. With a limit of 1, two labels would break the limit outright. A single label cannot exceed a limit that is already treated as at least 1, so I return exactly one.

For the choice of that label I go through the same table from the longest interval down and take the first one with a multiple on the axis. That yields the roundest time available, such as noon rather than some arbitrary minute. Where several multiples of that interval qualify, I want the one nearest the middle, since a text near an end is more likely to be cut off. No search along the axis is needed: if any multiple lies between the two ends, the one nearest the middle does too, so rounding the middle to the interval and checking both bounds is enough.

With these rules the first example has its middle at about 10:02:25. The intervals from 86400 down to 300 all round to a time outside the axis, and 120 rounds to 10:02:00, which becomes the label. In the second example the middle is 12:45:00. The interval 86400 rounds to the next midnight, which is outside, and 43200 rounds to 12:00:00, which is inside. Both axes go from no label to one.

The helper needs the table, which is currently a local static of `timeLabelStep`. I move it to the unnamed namespace as `labelSteps` with the same 19 values in the same order, so that both functions share one list of round intervals. The calculation in `timeLabelStep` stays as it is apart from the name. The helper returns a `std::optional<double>`, because an axis shorter than a second may contain no whole second, and then there is no round time to offer. `chartTimeSpan` makes an axis at least a minute long, so an axis built by it does not run into that case.

The bounds have to be the same in both passes. The present loop rounds the start to a millisecond to hide the limited precision of day numbers and allows a millisecond at the end. I give these two values names and pass them to the helper, so a time exactly on either end is judged alike by both. When the loop does find a label the helper is not called, so non-empty results stay as they are.

Tests should pin both examples, each with exactly one label and its text, 10:02:00 and 12:00:00. A third case should use an axis lying between two whole seconds and expect an empty result. It is also worth checking that an axis with plenty of room, such as 09:29:59 to 09:33:59 with a limit of 5, still gives the four full minutes from 09:30:00 to 09:33:00. A sweep over start times with limits of 1 to 3 could confirm that the count stays between one and the limit for axes of at least a minute.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velkor {
 namespace {
@@ -12,6 +13,11 @@
 // Times of day up to this much before the start are the start's own day (curve points are
 // rounded to whole seconds and may fall just before the first line).
 constexpr double wrapTolerance = 300.0 / secondsPerDay;
+
+// The steps between labelled times up to a day, in seconds, shortest first.
+constexpr std::array<double, 19> labelSteps{1,     2,     5,     10,    15,   30,   60,
+                                            120,   300,   600,   900,   1800, 3600, 7200,
+                                            10800, 14400, 21600, 43200, 86400};
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -27,6 +33,19 @@
     y = int(yy + (m <= 2));
 }
 
+// The roundest time from `from` to `to` (seconds since the day numbers' origin): a multiple of
+// the longest label step that has one there, and of these the one nearest the middle. Nothing if
+// not even a whole second lies between them.
+std::optional<double> roundestTime(double from, double to) {
+    const double middle = from + (to - from) / 2;
+    for (auto step = labelSteps.rbegin(); step != labelSteps.rend(); ++step) {
+        // If any multiple lies between the ends, the one nearest the middle does.
+        const double s = std::round(middle / *step) * *step;
+        if (s >= from && s <= to) return s;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double continuousTime(double dayFraction, double sessionStart) {
@@ -37,14 +56,11 @@
 }
 
 double timeLabelStep(double spanSeconds, int maxLabels) {
-    static constexpr std::array<double, 19> steps{1,     2,     5,     10,    15,   30,   60,
-                                                  120,   300,   600,   900,   1800, 3600, 7200,
-                                                  10800, 14400, 21600, 43200, 86400};
     const int most = std::max(1, maxLabels);
-    for (double step : steps) {
+    for (double step : labelSteps) {
         if (spanSeconds / step + 1 <= most) return step;
     }
-    return steps.back() * std::ceil(spanSeconds / steps.back() / most);
+    return labelSteps.back() * std::ceil(spanSeconds / labelSteps.back() / most);
 }
 
 std::vector<double> timeLabels(double first, double last, int maxLabels) {
@@ -54,8 +70,16 @@
     const double step = timeLabelStep(b - a, maxLabels);
     // Rounded to a millisecond, so that a time that is a whole second is not lost to the
     // day number's limited precision.
-    for (double s = std::ceil(std::round(a * 1000) / 1000 / step) * step; s <= b + 1e-3; s += step)
+    const double from = std::round(a * 1000) / 1000;
+    const double to = b + 1e-3;
+    for (double s = std::ceil(from / step) * step; s <= to; s += step)
         labels.push_back(s / secondsPerDay);
+    // Where few labels fit, the step can be longer than the axis and none of its multiples fall
+    // on it. One label, at the roundest time there is, still tells where the axis stands.
+    if (labels.empty()) {
+        if (const std::optional<double> s = roundestTime(from, to))
+            labels.push_back(*s / secondsPerDay);
+    }
     return labels;
 }
 
